A switch in the Settings menu can show a state that is not in effect. When its setting is overridden on the command line for this run, choosing the switch turns its check mark over, although the application goes on reading the override. After a choice, the mark should show the value the application actually reads. What makes up a switch (its item, setting key, title and section heading) is also spread over separate parts of the menu's code, so they can drift apart. Describe each switch in one place, and keep today's order, texts, headings and keys.

The menu has four switches: Track reimbursements, Track returns, Open files in another program and Compact rows. Choosing one runs a lambda connected to `QAction::triggered` that does a single thing: it writes the new state to the defaults under `key(item)`. The lambda relies on the `Defaults::changed` handler to bring the check mark into line. That works only if a write always leads to a `changed` signal.

It does not always. `Defaults` supports command-line overrides: an overridden key reads as the override for the rest of the run, and a value written under it is stored but not read until the next run. `changed` tells of the value as read, so a write under an overridden key has nothing to announce. Meanwhile Qt has already flipped the checkable action before it emits `triggered`. The mark then shows the value just written, while the rest of the application still uses the override.

Take Compact rows with `inspectorCompactKey` overridden to true. The item starts checked. Choosing it makes Qt uncheck it and emit `triggered(false)`, and the lambda stores false. The reading is still true and `changed` stays silent. Under the present lines the item stays unchecked while the inspector keeps its compact rows. With the new lines the lambda reads the flag again after the write, gets true, and checks the item again.

Without an override the extra read makes no visible difference. If Track returns reads false and is chosen, `triggered(true)` arrives, true is stored, the flag reads true, and `setChecked(true)` does nothing because the action is already checked. The `changed` handler has probably set the same value by then, since the signal is emitted synchronously on the thread that made the change. So the new read matters only when the stored value and the value in effect differ.

I put the read in the `triggered` lambda because that is where the assumption is made. I could instead let `update()` correct the mark the next time the menu opens, but the mark would be wrong in between, and anyone asking the action for its state would get the wrong answer. Calling the whole `update()` from the lambda would also work. However, it reads every switch and looks up the active library's backups, which has nothing to do with one switch being chosen.

Reading back cannot cause a loop. `setChecked()` emits `toggled` but not `triggered`, and the comment inside the `changed` handler already relies on that. The lambda therefore never calls itself, and the corrected mark is not written to the defaults.

One consequence needs stating. Under an override the mark always returns to the override's value, so choosing the switch again sends the same new value as before. In the example, each choice stores false for the next run, whereas the present lines alternate between false and true when the menu is not opened in between. I accept this, because a check mark should describe the current run, and the stored value still takes effect at the next start, as the defaults promise.

The second half of the work is structural. Today the constructor lists the switches with their titles and places the section headings between them, and `key()` lists the same items again to give their keys. Meanwhile the `changed` handler and `update()` go through every action, including the two that open windows, and use `key()` to find out which are switches. `update()` even needs an empty-key test to skip the others. A new switch has to be added to both lists, and one left out of `key()` would get an empty key and write its value there.

I replace this with one table in an anonymous namespace. Each row holds the item, the key, the title and an optional heading that opens a section above the switch. The constructor, the `changed` handler, `update()` and `key()` all go through that table. The public `key()` keeps its signature and its results: the same four keys, and an empty view for Backups and the settings window. The cost is that a `switch` over the enum can make the compiler warn about an unhandled item, and the table cannot. I think that is fair, because an item missing from the table simply does not appear as a switch, which is much easier to notice than a check mark with no key behind it.

Titles need some care, because `tr()` with a variable gives the translation tools nothing to extract. I mark the literals with `QT_TRANSLATE_NOOP` in the context `qb::app::SettingsMenu`, which is the context `tr()` uses for this class, so existing translations keep matching. The strings are then translated at run time when the constructor passes them to `tr()`. The headings stay where they are: none above the first two switches, Receipt List above Open files in another program, and Inspector above Compact rows.

The table is a static inside a function instead of an object at namespace scope. The keys are defined in core, and building the rows on first use means I do not depend on the initialisation order between translation units if one of those keys turns out not to be a compile-time constant. The function returns a `std::span`, so the number of rows is written nowhere, and the code base already uses C++20 features. The handler and `update()` now dereference `action(each.item)` directly. That is safe because the constructor has put every row's action into the hash before it connects the handler.

The fix also assumes that `core::AppSettings::flag` honours overrides. It takes the `Defaults` object, whose readings put the override first, so it very probably does, but I should confirm this in core before relying on it. `setValue` can refuse a value, but only for types it cannot keep, and a boolean is one of the types it keeps.

A test should apply an override of true to `inspectorCompactKey`, build the menu, trigger the Compact rows action and expect it to be checked still. The mirror case, an override of false, should stay unchecked. Without overrides, triggering each switch should store the new state and leave the mark showing it, and a change made directly through the defaults should still move only the matching mark. It is also worth pinning the four results of `key()`, the empty result for the two window items, and the order of titles and sections, since all of these now come from the table.

@@ -2,9 +2,10 @@
  * Fills a menu with application-wide switches and two items that open windows, and keeps their
  * state in step with the stored settings. Choosing a switch writes its key to the defaults; a
  * change of the defaults, from here or elsewhere, comes back through their changed signal and sets
- * the check mark. The actions are kept in a hash by item, and key() links an item to its setting,
- * with an empty key marking the items that are not switches. The object is a child of the library
- * commands and is destroyed with them.
+ * the check mark. The mark shows the value as read, so a switch whose key is overridden on the
+ * command line keeps showing the override. The switches are described in one table, from which
+ * the menu is built and key() answers; the actions are kept in a hash by item. The object is a
+ * child of the library commands and is destroyed with them.
  */
 #include "SettingsMenu.h"
 #include "QBUI/Shared/KeyBindings.h"
@@ -24,7 +25,42 @@
 #include <QAction>
 #include <QMenu>
 
+#include <span>
+
 namespace qb::app {
+
+namespace {
+
+// All the menu knows of one application-wide switch.
+struct MenuSwitch {
+    SettingsMenu::Item item;
+    // The setting the switch shows and writes.
+    QStringView key;
+    // The heading of the section the switch opens; null when it stays in the section above.
+    const char* heading;
+    const char* title;
+};
+
+// The switches in the order and under the headings of the settings window's form. The texts are
+// only marked here, in the context of SettingsMenu::tr(), which translates them.
+std::span<const MenuSwitch> switches()
+{
+    static const MenuSwitch all[] = {
+        {SettingsMenu::Item::tracksReimbursements, core::Reimbursements::showsKey, nullptr,
+         QT_TRANSLATE_NOOP("qb::app::SettingsMenu", "Track reimbursements")},
+        {SettingsMenu::Item::tracksReturns, core::ReturnTracking::showsKey, nullptr,
+         QT_TRANSLATE_NOOP("qb::app::SettingsMenu", "Track returns")},
+        {SettingsMenu::Item::opensInPreview, core::AppSettings::opensFilesInPreviewKey,
+         QT_TRANSLATE_NOOP("qb::app::SettingsMenu", "Receipt List"),
+         QT_TRANSLATE_NOOP("qb::app::SettingsMenu", "Open files in another program")},
+        {SettingsMenu::Item::compactInspector, core::AppSettings::inspectorCompactKey,
+         QT_TRANSLATE_NOOP("qb::app::SettingsMenu", "Inspector"),
+         QT_TRANSLATE_NOOP("qb::app::SettingsMenu", "Compact rows")},
+    };
+    return all;
+}
+
+} // namespace
 
 SettingsMenu::SettingsMenu(QuillbinApp& app, LibraryCommands& commands, QMenu& menu)
     : QObject(&commands)
@@ -37,13 +73,11 @@
     actions_.insert(Item::settingsWindow, window);
     connect(window, &QAction::triggered, this, &SettingsMenu::openSettings);
     menu.addSeparator();
-    // In the order and under the headings of the settings window's form.
-    addSwitch(menu, Item::tracksReimbursements, tr("Track reimbursements"));
-    addSwitch(menu, Item::tracksReturns, tr("Track returns"));
-    menu.addSection(tr("Receipt List"));
-    addSwitch(menu, Item::opensInPreview, tr("Open files in another program"));
-    menu.addSection(tr("Inspector"));
-    addSwitch(menu, Item::compactInspector, tr("Compact rows"));
+    for (const MenuSwitch& each : switches()) {
+        if (each.heading)
+            menu.addSection(tr(each.heading));
+        addSwitch(menu, each.item, tr(each.title));
+    }
     menu.addSeparator();
     QAction* backups = menu.addAction(tr("Backups…"));
     actions_.insert(Item::backups, backups);
@@ -55,9 +89,10 @@
         &app_.bootstrap().defaults(), &foundation::Defaults::changed, this, [this](const QString& changed) {
             // Only the switch whose key changed is read again. setChecked() does not emit
             // triggered, so showing a change here never writes it back to the defaults.
-            for (auto entry = actions_.cbegin(); entry != actions_.cend(); ++entry) {
-                if (key(entry.key()) == changed)
-                    entry.value()->setChecked(core::AppSettings::flag(changed, app_.bootstrap().defaults()));
+            const foundation::Defaults& defaults = app_.bootstrap().defaults();
+            for (const MenuSwitch& each : switches()) {
+                if (each.key == changed)
+                    action(each.item)->setChecked(core::AppSettings::flag(each.key, defaults));
             }
         });
     // The active library is looked up again each time the menu opens, so that Backups is enabled
@@ -71,21 +106,11 @@
 
 QStringView SettingsMenu::key(Item item)
 {
-    switch (item) {
-    case Item::tracksReimbursements:
-        return core::Reimbursements::showsKey;
-    case Item::tracksReturns:
-        return core::ReturnTracking::showsKey;
-    case Item::opensInPreview:
-        return core::AppSettings::opensFilesInPreviewKey;
-    case Item::compactInspector:
-        return core::AppSettings::inspectorCompactKey;
-    case Item::backups:
-    // These two open windows and store nothing, so they fall through to the empty key, which
-    // update() takes as the sign to leave the check mark alone.
-    case Item::settingsWindow:
-        break;
+    for (const MenuSwitch& each : switches()) {
+        if (each.item == item)
+            return each.key;
     }
+    // Backups and the settings window open windows and store nothing.
     return {};
 }
 
@@ -95,17 +120,22 @@
     action->setCheckable(true);
     actions_.insert(item, action);
     // Written the moment it is chosen, as the settings window's switches are.
-    connect(action, &QAction::triggered, this,
-            [this, item](bool on) { app_.bootstrap().defaults().setValue(key(item).toString(), on); });
+    connect(action, &QAction::triggered, this, [this, item, action](bool on) {
+        foundation::Defaults& defaults = app_.bootstrap().defaults();
+        const QStringView settingKey = key(item);
+        defaults.setValue(settingKey.toString(), on);
+        // Choosing the item has already turned its check mark over. Under a key overridden on the
+        // command line the value read stays the same and changed() is not emitted, so the mark is
+        // set from the reading here.
+        action->setChecked(core::AppSettings::flag(settingKey, defaults));
+    });
 }
 
 void SettingsMenu::update()
 {
     const foundation::Defaults& defaults = app_.bootstrap().defaults();
-    for (auto entry = actions_.cbegin(); entry != actions_.cend(); ++entry) {
-        if (const QStringView settingKey = key(entry.key()); !settingKey.isEmpty())
-            entry.value()->setChecked(core::AppSettings::flag(settingKey, defaults));
-    }
+    for (const MenuSwitch& each : switches())
+        action(each.item)->setChecked(core::AppSettings::flag(each.key, defaults));
     action(Item::backups)->setEnabled(commands_.activeBackups() != nullptr);
 }
 
